The folder list cell tests cover reuse with a single case: a share file row redrawn after the table gets wider. The other checks on texts and icons look at cells that never held another record, so a cell that kept the previous row's owner, location, progress, thumbnail or offline mark would pass. That is the fault a person sees when scrolling. Please cover cells that change records on screen for the reusable kinds, check that a cell is not handed to a row of another kind, and follow the table width back down as well as up.

The reuse test shows one share file row, widens the table from 320 to 375 points, reloads, and checks that the same cell object has moved its access image and resized two labels. The record is identical before and after, so only the geometry is under test. Nothing in that sequence tells a cell that sets its texts again from one that leaves them alone, because the old text and the new text are the same string.

The other tests get their cells from cellFor, which passes the fixture's table straight to folderListCellFromTableView. Those cells are never placed in the table as rows, so the table has no spare cell to hand back and each call most likely builds a new one. A new cell has no earlier content, and a missing reset therefore cannot show up in them.

QVFolderListCell promises more than this. Its header says that configuring a cell sets every text and image of its kind again, so that a reused cell shows nothing of its previous row. It also says that a cell keeps its kind for life and that a blank cell is never reused. Those are the statements I want the tests to hold it to.

The owner line is a concrete example. Today a share file whose ownername has been reset is checked through cellFor, and the expected text is "Owner: ". Suppose the cell skipped the owner label whenever the owner is missing. On a cell that last showed "first owner", the label would still read "Owner: first owner", and a check made only on a newly built cell might not reveal it. With the new check, one cell on screen first shows "Owner: first owner" and then has to show exactly "Owner: ".

To write such checks briefly, the data source has to accept another record. OneRow currently takes its record in the constructor and keeps it for good. I give it a setRow, let it report zero rows until a record is set, and move it above the fixture so that the fixture can own one. It holds the record through a shared pointer to a copy, which needs only the copy construction that records already support. The caller can still pass a temporary.

The fixture then gets a drawn helper. It sets the record, reloads the table, lays it out and returns the visible cell. This is the sequence the width test already performs by hand, so I rely on no table behaviour that the file does not use today. The alternative is to put a cell into the pool directly, but the table offers no public call for that, and going through a reload is closer to what a list does.

For the check across kinds I considered writing out every expected string. The file does not establish the exact time, size and search path texts for each kind, so literals there would be guesses. Instead I compare the reused cell with one made for the same record from a second table of the same frame, whose pool is empty. If the two differ in a label's text, in the presence of a label or in the icon's frame, something of the previous row has survived.

That comparison runs for the nine kinds that have a reuse identifier. Each case draws a record with a Word name, a size, an owner, a path and a progress text, then a bare record of the same kind, then the full one again. Going both ways matters, since a reset can be missing only when a field is empty. The change that selects the kind is applied last, so the extra fields cannot move the record to another kind. Each step also asserts that the object is the same one, because a newly made cell would pass without proving anything.

A comparison with a new cell cannot notice a mistake that both cells share, so I keep explicit values where the file already fixes them. The thumbnail case is one. A 50 by 20 picture puts the icon view at (5, 30, 50, 20), and the plain PDF row that follows in the same cell has to bring it back to (6, 24, 48, 34). If the old picture stayed, the frame would still be 50 by 20 and the check would fail.

The offline marks get the same treatment. Their loop goes through no mark, changed and deleted, and each round uses a cell from cellFor. I add a fourth round with both lists empty again, and in every round I also look at the cell on screen, which must be the same object throughout. Its icon therefore goes from the 40 by 30 thumbnail to the 34 high mark, then to the 48 high mark, and back to the thumbnail at (10, 25, 40, 30). The last step is new, because today nothing checks that a mark disappears once the picture leaves the lists.

Upload rows and briefcase rows are simple to add, as their second line is plain text. An upload row that moves from "1.5 KB  50.00％" to "3.0 KB  100.00％" in one cell must show the second string. For the briefcase rows, the loop over places already has three different paths, so drawing each of them after checking the separate cell gives two changes of record on the same kind of cell.

Kinds need a check in the opposite direction. When a folder row follows a My Folder file row, the table's spare cell belongs to the file, and giving it to the folder would bring the wrong layout. The new test expects a different object with the kind folder. It also draws a search hit under /BINDER/ twice and expects two different objects, since the blank cell has no identifier. Both earlier cells stay alive in local variables, so a new cell cannot end up at the same address and confuse the comparison.

The width test keeps its numbers. At 320 points the access image starts at 294, and at 375 points it starts at 349, with widths of 309 for the name and 283 for the owner line. I then set the table back to 320 and expect 294 again, together with the two label widths recorded at the start. I record those widths instead of writing new literals, because what matters is that the cell returns to where it was.

There are limits I accept. The comparison across kinds covers label texts and the icon's frame, not the picture inside the access image, and it passes no current folder, just as the existing calls do. The new checks depend on reloadData returning the visible cell to the pool without a change of frame in between. That is the normal contract of a reload, and the same object assertions will say so plainly if it does not hold.

@@ -1,5 +1,6 @@
 // The folder lists' cells: the kind and height a record gets, where the icon goes, when a
-// thumbnail shows, the owner and location lines, and a reused cell after the table changed width.
+// thumbnail shows, the owner and location lines, and what a reused cell shows after its record or
+// the table's width changed.
 #include "browser/QVFolderListCell.h"
 
 #include "CloudServiceSDK/CloudService/fileInformation.h"
@@ -38,6 +39,23 @@
     return row;
 }
 
+// The one row of a table, drawn by the folder cells. It has no row until a record is set, and a
+// test may replace the record between two reloads.
+class OneRow : public pf::TableViewDataSource {
+public:
+    // Keeps its own copy of the record, so the caller may pass a temporary.
+    void setRow(const fileInformation& row) { row_ = std::make_shared<fileInformation>(row); }
+    int64_t numberOfRowsInSection(pf::TableView&, int64_t) override { return row_ ? 1 : 0; }
+    std::shared_ptr<pf::TableViewCell> cellForRowAtIndexPath(pf::TableView& table, pf::IndexPath) override {
+        // Takes the cell from the table that asks, so that table's reuse pool is the one being
+        // tested.
+        return QVFolderListCell::folderListCellFromTableView(table, *row_, nullptr);
+    }
+
+private:
+    std::shared_ptr<const fileInformation> row_;
+};
+
 // Builds cells for single records through the same entry point a list uses. Tests that measure
 // icons swap the bundle's resources folder for a temporary one, and TearDown puts the old path
 // back.
@@ -48,6 +66,8 @@
         // The width of 320 is the base of the positions expected in the reuse test, for example
         // 294 = 320 - 26.
         table = std::make_shared<pf::TableView>(pf::Rect{0, 0, 320, 400});
+        rows = std::make_shared<OneRow>();
+        table->setDataSource(rows);
     }
     void TearDown() override {
         // The main bundle is shared by the whole process, so a path left on the temporary folder
@@ -72,7 +92,39 @@
         return QVFolderListCell::folderListCellFromTableView(*table, row, nullptr);
     }
 
+    // Shows the record as the table's only row and returns the cell on screen. The reload gives
+    // the previous row's cell back to the table, so a second record of the same kind gets it.
+    std::shared_ptr<QVFolderListCell> drawn(const fileInformation& row) {
+        rows->setRow(row);
+        table->reloadData();
+        table->layoutIfNeeded();
+        return std::dynamic_pointer_cast<QVFolderListCell>(table->cellForRowAtIndexPath({}));
+    }
+
+    // Compares the cell with one newly made for the same record. That one comes from another table
+    // of the same size, whose pool is empty, so it carries nothing of an earlier row.
+    void expectLikeNew(const std::shared_ptr<QVFolderListCell>& cell, const fileInformation& row, const char* what) {
+        const auto other = std::make_shared<pf::TableView>(table->frame());
+        const auto made = QVFolderListCell::folderListCellFromTableView(*other, row, nullptr);
+        const auto expectSameText = [what](const auto& shown, const auto& expected, const char* label) {
+            // A kind that does not show this label lacks it in both cells.
+            ASSERT_EQ(shown == nullptr, expected == nullptr) << what << ", " << label;
+            if (expected) {
+                EXPECT_EQ(shown->text(), expected->text()) << what << ", " << label;
+            }
+        };
+        expectSameText(cell->labName(), made->labName(), "name");
+        expectSameText(cell->labTimeSize(), made->labTimeSize(), "time and size");
+        expectSameText(cell->labAuthor(), made->labAuthor(), "owner or location");
+        expectSameText(cell->searchPathLabel(), made->searchPathLabel(), "search path");
+        ASSERT_EQ(cell->iconImageView() == nullptr, made->iconImageView() == nullptr) << what;
+        if (made->iconImageView()) {
+            EXPECT_EQ(cell->iconImageView()->frame(), made->iconImageView()->frame()) << what;
+        }
+    }
+
     std::shared_ptr<pf::TableView> table;
+    std::shared_ptr<OneRow> rows;  // held here because the table keeps only a weak pointer
     qvtest::TempFolder resources;  // images of chosen sizes
     std::string savedResources;
 };
@@ -141,6 +193,13 @@
     // A smaller y is higher on the screen, so the progress line stands above the name.
     EXPECT_LT(upload->labTimeSize()->frame().origin.y, upload->labName()->frame().origin.y);
     EXPECT_FALSE(upload->labAuthor());
+
+    // The progress moves on while the row stays, so the same cell has to show the new text.
+    const auto early = drawn(pdfRow([](auto& r) { r.uk = "t1", r.fileExt = 16, r.accessiBility = "1.5 KB  50.00％"; }));
+    ASSERT_TRUE(early);
+    const auto later = drawn(pdfRow([](auto& r) { r.uk = "t1", r.fileExt = 16, r.accessiBility = "3.0 KB  100.00％"; }));
+    ASSERT_EQ(later, early);
+    EXPECT_EQ(later->labTimeSize()->text(), "3.0 KB  100.00％");
 }
 
 TEST_F(FolderListCell, SmallIconsAreDrawn34HighAndOthers48InTheirRow) {
@@ -177,6 +236,15 @@
     // The entry still holds the readable path, so the flag alone is what turns the thumbnail off.
     picture.isStartDownloadThumbnail = false;
     EXPECT_EQ(cellFor(picture)->iconImageView()->frame(), (pf::Rect{6, 24, 48, 34})) << "no download started";
+
+    // A cell that showed the thumbnail goes back to the icon's size and place for a plain row.
+    picture.isStartDownloadThumbnail = true;
+    const auto first = drawn(picture);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->iconImageView()->frame(), (pf::Rect{5, 30, 50, 20}));
+    const auto reused = drawn(pdfRow([](auto&) {}));
+    ASSERT_EQ(reused, first);
+    EXPECT_EQ(reused->iconImageView()->frame(), (pf::Rect{6, 24, 48, 34})) << "after a thumbnail";
 }
 
 TEST_F(FolderListCell, AKeptPictureMarkedChangedOrDeletedShowsItsMarkOverItsThumbnail) {
@@ -209,13 +277,21 @@
         {{}, {}, {10, 25, 40, 30}},                      // the thumbnail
         {{"/FILE/Docs/pic.jpg"}, {}, {6, 24, 48, 34}},   // "icon_picture_upd.png", 31 high
         {{}, {"/FILE/Docs/pic.jpg"}, {6, 16, 48, 48}},   // "icon_picture_del.png", 40 high
-    };
+        {{}, {}, {10, 25, 40, 30}},                      // the thumbnail again, without a mark
+    };
+    // One cell stays on screen through all rounds, so each has to replace the image before it.
+    std::shared_ptr<QVFolderListCell> first;
     for (const Case& c : cases) {
         // Both lists are replaced in each round, so a mark from the previous case cannot remain.
         myFolder->data->updateFiles = c.changed;
         myFolder->data->deleteFiles = c.deleted;
         // The two counts name the failing case: 00 for no mark, 10 for changed, 01 for deleted.
         EXPECT_EQ(cellFor(picture)->iconImageView()->frame(), c.icon) << c.changed.size() << c.deleted.size();
+        const auto onScreen = drawn(picture);
+        ASSERT_TRUE(onScreen);
+        if (!first) first = onScreen;
+        EXPECT_EQ(onScreen, first);
+        EXPECT_EQ(onScreen->iconImageView()->frame(), c.icon) << "on screen " << c.changed.size() << c.deleted.size();
     }
 }
 
@@ -227,6 +303,14 @@
     // A missing owner leaves the label's prefix standing; the line is not hidden.
     shareFile.ownername.reset();
     EXPECT_EQ(cellFor(shareFile)->labAuthor()->text(), "Owner: ");
+    // The same holds for a cell that showed an owner before: the old name must go.
+    shareFile.ownername = "first owner";
+    const auto owned = drawn(shareFile);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->labAuthor()->text(), "Owner: first owner");
+    shareFile.ownername.reset();
+    ASSERT_EQ(drawn(shareFile), owned);
+    EXPECT_EQ(owned->labAuthor()->text(), "Owner: ");
 
     // Only the first path component is translated, FOLDER to My Folder and SHAREFOLDER to Share
     // Folder. A path starting with anything else is shown as it is.
@@ -236,42 +320,80 @@
         {"Elsewhere/plan.txt", "Elsewhere/plan.txt"},
     };
     for (const auto& place : places) {
-        const auto briefcase = cellFor(pdfRow([&](auto& r) { r.isBriefCaseFile = true, r.fullPath = place.first; }));
-        EXPECT_EQ(briefcase->labAuthor()->text(), place.second);
-    }
-}
-
-// A table of one row drawn by the folder cells.
-class OneRow : public pf::TableViewDataSource {
-public:
-    // Keeps its own copy of the record, so the caller may pass a temporary.
-    explicit OneRow(fileInformation row) : row_(std::move(row)) {}
-    int64_t numberOfRowsInSection(pf::TableView&, int64_t) override { return 1; }
-    std::shared_ptr<pf::TableViewCell> cellForRowAtIndexPath(pf::TableView& table, pf::IndexPath) override {
-        // Takes the cell from the table that asks, so that table's reuse pool is the one being
-        // tested.
-        return QVFolderListCell::folderListCellFromTableView(table, row_, nullptr);
-    }
-
-private:
-    fileInformation row_;
-};
+        const auto briefcase = pdfRow([&](auto& r) { r.isBriefCaseFile = true, r.fullPath = place.first; });
+        EXPECT_EQ(cellFor(briefcase)->labAuthor()->text(), place.second);
+        // From the second place on, this is the cell that showed the place before.
+        const auto onScreen = drawn(briefcase);
+        ASSERT_TRUE(onScreen);
+        EXPECT_EQ(onScreen->labAuthor()->text(), place.second) << "on screen";
+    }
+}
+
+TEST_F(FolderListCell, ACellServesOnlyRowsOfItsOwnKind) {
+    const auto file = drawn(pdfRow([](auto&) {}));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind(), QVFolderListCell::Kind::myFile);
+    // The table's spare cell is now the file's, which has the wrong layout for a folder.
+    const auto folder = drawn(pdfRow([](auto& r) { r.fileType = 1, r.fileExt = 15, r.uk = "/FOLDER/Docs"; }));
+    ASSERT_TRUE(folder);
+    EXPECT_NE(folder, file);
+    EXPECT_EQ(folder->kind(), QVFolderListCell::Kind::folder);
+
+    // A blank cell has no identifier, so even the same record gets another one.
+    const auto hitElsewhere = pdfRow([](auto& r) { r.isSearchResult = true, r.uk = "/BINDER/b/1"; });
+    const auto blank = drawn(hitElsewhere);
+    ASSERT_TRUE(blank);
+    EXPECT_NE(drawn(hitElsewhere), blank);
+}
+
+TEST_F(FolderListCell, AReusedCellShowsNothingOfItsPreviousRow) {
+    useIconsOfKnownHeights();
+    struct Case {
+        const char* what;
+        Change kind;  // makes the record one of this kind
+    };
+    const Case cases[] = {
+        {"hit: folder", [](auto& r) { r.isSearchResult = true, r.fileType = 1, r.fileExt = 15, r.uk = "/FOLDER/Docs"; }},
+        {"hit: My Folder file", [](auto& r) { r.isSearchResult = true; }},
+        {"hit: share file", [](auto& r) { r.isSearchResult = true, r.uk = "/SHAREFILE/7/Team/plan.pdf"; }},
+        {"folder", [](auto& r) { r.fileType = 1, r.fileExt = 15, r.uk = "/FOLDER/Docs"; }},
+        {"briefcase file", [](auto& r) { r.isBriefCaseFile = true; }},
+        {"My Folder file", [](auto&) {}},
+        {"share file", [](auto& r) { r.uk = "/SHAREFILE/7/Team/plan.pdf"; }},
+        {"upload-queue row", [](auto& r) { r.uk = "task-1", r.fileExt = 16; }},
+        {"anything else", [](auto& r) { r.uk = "elsewhere"; }},
+    };
+    for (const auto& c : cases) {
+        const auto bare = pdfRow(c.kind);
+        // The kind is applied last, so the other fields cannot turn the record into another kind.
+        const auto full = pdfRow([&](auto& r) {
+            r.displayName = "notes.docx", r.fileSize = 2048, r.ownername = "first owner";
+            r.fullPath = "FOLDER/Reports/notes.docx", r.accessiBility = "1.5 KB  50.00％";
+            c.kind(r);
+        });
+        const auto first = drawn(full);
+        ASSERT_TRUE(first) << c.what;
+        // Only the very same cell can still hold something of the row before.
+        ASSERT_EQ(drawn(bare), first) << c.what;
+        expectLikeNew(first, bare, c.what);
+        ASSERT_EQ(drawn(full), first) << c.what;
+        expectLikeNew(first, full, c.what);
+    }
+}
 
 TEST_F(FolderListCell, AReusedShareCellFollowsTheNewTableWidth) {
-    const auto source = std::make_shared<OneRow>(pdfRow([](auto& r) { r.uk = "/SHAREFILE/7/Team/plan.pdf"; }));
-    table->setDataSource(source);
-    table->layoutIfNeeded();
-    const auto first = std::dynamic_pointer_cast<QVFolderListCell>(table->cellForRowAtIndexPath({}));
+    const auto row = pdfRow([](auto& r) { r.uk = "/SHAREFILE/7/Team/plan.pdf"; });
+    const auto first = drawn(row);
     ASSERT_TRUE(first);
+    const double nameWidth = first->labName()->frame().size.width;
+    const double ownerWidth = first->labAuthor()->frame().size.width;
     // The access image starts 26 points from the right edge: 320 - 26 = 294.
     EXPECT_EQ(first->accessImageView()->frame().origin.x, 294);
 
-    // The width grows by 55 points. The reload makes the table ask for its row again, which gives
-    // the pooled cell a chance to be used.
+    // The width grows by 55 points. Drawing the row again makes the table ask for it anew, which
+    // gives the pooled cell a chance to be used.
     table->setFrame({0, 0, 375, 400});
-    table->reloadData();
-    table->layoutIfNeeded();
-    const auto reused = std::dynamic_pointer_cast<QVFolderListCell>(table->cellForRowAtIndexPath({}));
+    const auto reused = drawn(row);
     // It must be the very same cell object. A newly built one would have the right frames anyway
     // and would prove nothing about updating an old layout.
     ASSERT_EQ(reused, first);
@@ -280,6 +402,13 @@
     EXPECT_EQ(reused->accessImageView()->frame().origin.x, 349);
     EXPECT_EQ(reused->labName()->frame().size.width, 309);
     EXPECT_EQ(reused->labAuthor()->frame().size.width, 283);
+
+    // Back at the old width, the cell returns to where it started.
+    table->setFrame({0, 0, 320, 400});
+    ASSERT_EQ(drawn(row), first);
+    EXPECT_EQ(first->accessImageView()->frame().origin.x, 294);
+    EXPECT_EQ(first->labName()->frame().size.width, nameWidth);
+    EXPECT_EQ(first->labAuthor()->frame().size.width, ownerWidth);
 }
 
 }  // namespace
